The World Cup swap test is thorough about refusals but thin on swaps that succeed. After a reserve comes in, it looks at one slot of the eleven, and after two starters trade places, at two. A swap that also disturbed another starter would pass. It never checks that the World Cup screen shows the new eleven, and it never brings a reserve in with the starter named first. Successful swaps should be checked against the full eleven and the screen, in either argument order, including a benched starter's return. An id outside the call-up should also be refused when it is named first.

The part of this test that covers successful swaps makes three calls to `mundial_trocar` on one career. After a starter is swapped with himself, it compares the whole list from `ids(c)` with `ids(base)`, which is a complete check of the eleven. The other two calls get much less. After the reserve comes in, only `ids(c)[5]` is read, and after the two starters trade places, only `ids(c)[5]` and `ids(c)[8]` are read.

The gap is easiest to see with a wrong result. Suppose the first real swap puts `reservas[2]` in slot 5 but also overwrites slot 0 with some other player. Under the present lines, `ids(c)[5]` equals `reservas[2]` and the check passes. If the expected list is instead `ids(base)` with only index 5 replaced, the comparison of the two lists fails at index 0. The same holds for the trade between slots 5 and 8: nine of the eleven slots go unexamined today.

The second gap is the screen. `mundial(c)` gives a view whose `convocados` rows each carry a `titular` flag, and that flag is how the coach sees who is in the eleven. These lines check the stored positions only, so a view that kept marking the benched starter would go unnoticed here. After the first swap, the row of `reservas[2]` should be marked as a starter and the row of `titular` should not. After two starters trade slots, the marks should stay as they are, because the same eleven players are on the pitch.

I want each successful swap judged by the same standard, so I put the checks in one local lambda, `confere`, which takes the career, the expected eleven in slot order and a label for the failure message. Repeating the assertions after each call would be longer, and one of the copies could easily end up weaker than the others, which is the very problem here. A table like `recusas` does not suit this part either, because the swaps build on one another: the trade between starters only makes sense once `reservas[2]` is in slot 5. A running `onze` vector, updated next to each call, shows that progression directly.

Inside `confere`, the slot comparison comes first, then the screen. The view must list 23 players, and each player's flag must agree with whether his id is in the expected eleven. I search by id and do not rely on the rows' order, since this test has no reason to fix that order. The lambda then copies the view, puts the starting `convocados` into the copy and compares it with the starting view. That way groups, phases, status and scorers are all required to stay as they were, without naming each field.

There is a lifetime trap in that loop. `mundial` returns an optional by value, so a range-for written directly over `mundial(c)->convocados` would iterate over a member of a temporary that, before C++23, is destroyed before the first iteration. I therefore keep the result in a local variable for as long as it is used. `ASSERT_TRUE` is acceptable inside the lambda because it returns nothing, and it stops a missing view from being dereferenced.

Argument order is the next case. The call that brings the reserve in names him first, so a swap that only worked that way round would pass today. I start a second career from `base`, ask for the same pair as `titular, reservas[2]`, and expect the same eleven and a stored World Cup equal to the one from the first order. The refusals have the mirror gap: the id 99999 is only ever the second argument, with the starter first. A row with 99999 first expects the same text, "jogador fora da convocação", and the loop already confirms that a refusal leaves the career equal to its earlier copy.

The last case is the benched starter coming back. After the two starters trade, slot 5 holds `outro_titular`, slot 8 holds `reservas[2]`, and `titular` is on the bench. Swapping `reservas[2]` with `titular` must put `titular` in slot 8, where his partner was, and not in his former slot 5. One more trade between `titular` and `outro_titular` then restores the starting eleven, and at that point `c.mundial` should equal `base.mundial`. That equality would expose any leftover change in the stored cup that the slots and the screen do not reveal.

I compare `mundial` there and not the whole `Career`, because this test does not establish whether a successful swap leaves a trace elsewhere, such as in the history, and I don't want to fix that rule by accident. I also leave out a reserve paired with an unknown id, since which of the two refusals comes first is a separate question that these lines do not settle.

No existing expectation is weakened. The single-slot checks are absorbed by comparisons of the full list, which include slots 5 and 8 with the same values. The declared purpose of `mundial_trocar` is to swap two players between the eleven and the bench, so I expect the present program to meet all of this, though running the test still has to confirm it. Only test code is involved, so callers are unaffected.

@@ -231,6 +231,7 @@
         {"sem mundial", [](Career& c) { c.mundial.reset(); }, titular, reservas[0], "não há Copa do Mundo"},
         {"fora", [](Career& c) { c.mundial->sua.reset(); }, titular, reservas[0], "sua seleção não está neste Mundial"},
         {"fora da lista", [](Career&) {}, titular, 99999, "jogador fora da convocação"},
+        {"fora da lista, dito primeiro", [](Career&) {}, 99999, titular, "jogador fora da convocação"},
         {"dois reservas", [](Career&) {}, reservas[0], reservas[1], "nenhum dos dois está no time"},
         {"reserva duas vezes", [](Career&) {}, reservas[0], reservas[0], "nenhum dos dois está no time"},
         {"onze vazio", [](Career& c) { c.mundial->selecoes[0].time.titulares.clear(); }, titular, titular,
@@ -257,18 +258,54 @@
         for (uint64_t i : t.titulares) v.push_back(t.elenco[i].id);
         return v;
     };
+    const auto tela_base = mundial(base);
+    ASSERT_TRUE(tela_base);
+    // Checks what a done swap leaves behind: who plays in each slot, and a World Cup screen that
+    // marks those eleven as starters, lists the whole call-up and shows the rest as before.
+    auto confere = [&ids, &tela_base](const Career& c, const std::vector<uint64_t>& onze, const char* caso) {
+        EXPECT_EQ(ids(c), onze) << caso;
+        // Kept in a variable: a range-for straight over mundial(c)->convocados would read a view
+        // already destroyed.
+        const auto tela = mundial(c);
+        ASSERT_TRUE(tela) << caso;
+        EXPECT_EQ(tela->convocados.size(), 23u) << caso;
+        for (const Convocavel& x : tela->convocados)
+            EXPECT_EQ(x.titular, std::find(onze.begin(), onze.end(), x.id) != onze.end()) << caso << ": " << x.id;
+        MundialView resto = *tela;
+        resto.convocados = tela_base->convocados;
+        EXPECT_TRUE(resto == *tela_base) << caso;
+    };
     Career c = base;
     // A starter swapped with himself is accepted and changes nothing, unlike a reserve with
     // himself, which is refused above.
     EXPECT_EQ(mundial_trocar(c, titular, titular), std::nullopt);
-    EXPECT_EQ(ids(c), ids(base));
+    // The eleven expected after each swap below, in slot order.
+    std::vector<uint64_t> onze = ids(base);
+    confere(c, onze, "titular com ele mesmo");
     EXPECT_EQ(mundial_trocar(c, reservas[2], titular), std::nullopt);  // the reserve takes the starter's slot
-    EXPECT_EQ(ids(c)[5], reservas[2]);
+    onze[5] = reservas[2];
+    confere(c, onze, "reserva primeiro");
+    // The order of the two ids does not matter: with the starter first the result is the same.
+    Career d = base;
+    EXPECT_EQ(mundial_trocar(d, titular, reservas[2]), std::nullopt);
+    confere(d, onze, "titular primeiro");
+    EXPECT_TRUE(d.mundial == c.mundial);
     // reservas[2] counts as a starter only because of the swap before, which put him in slot 5.
     // Trading with the starter of slot 8 leaves that one in 5 and the former reserve in 8.
     EXPECT_EQ(mundial_trocar(c, reservas[2], outro_titular), std::nullopt);  // two starters swap slots
-    EXPECT_EQ(ids(c)[5], outro_titular);
-    EXPECT_EQ(ids(c)[8], reservas[2]);
+    onze[5] = outro_titular;
+    onze[8] = reservas[2];
+    confere(c, onze, "dois titulares");
+    // The starter benched by the first swap is now a reserve like the others: he comes back into
+    // the slot of the player he replaces, here 8, and not into his old slot 5.
+    EXPECT_EQ(mundial_trocar(c, reservas[2], titular), std::nullopt);
+    onze[8] = titular;
+    confere(c, onze, "titular de volta em outra vaga");
+    // Trading slots 5 and 8 once more restores the first eleven, and the stored cup keeps no trace
+    // of the swaps in between.
+    EXPECT_EQ(mundial_trocar(c, titular, outro_titular), std::nullopt);
+    confere(c, ids(base), "de volta ao começo");
+    EXPECT_TRUE(c.mundial == base.mundial);
 }
 
 }  // namespace
